Give hosts control over the memory that released mesh arrays hold on to. Today the mappings of large vertex and face arrays are kept under a built-in rule that can reach 1 GiB, with no way to lower, raise or switch it off. An allocation the system refuses also fails at once, even while kept mappings could make room for it.

The environment variable ENGINE_MESH_KEEP should set the bound: a number of MiB, or a number with a K, M or G suffix, with 0 keeping nothing. Unset or malformed values leave today's rule. Mesh array allocations should fail only after the kept memory has been given back.

KeptMappings holds on to the mappings of released large arrays so that the next operation finds its pages already present. How much it holds is decided in Keep by a single expression, std::min(std::max(MOST_BYTES, peak_), MOST_BYTES_CAP). That means at least 128 MiB, growing with the most the arrays have had in use at once, and never more than 1024 MiB. The rule suits a program that does heavy mesh work throughout its life and has the machine to itself.

It suits other hosts less well. A tool that processes one big scene and then idles keeps up to that scene's peak for the rest of the process, because peak_ never goes down. A batch machine with plenty of memory may want the opposite, a bound above 1 GiB. Both numbers are compile-time constants, and Kept() creates the object with no arguments, so nobody can choose without rebuilding.

The second problem is in AllocateMeshArray. When mmap returns MAP_FAILED, the function throws std::bad_alloc immediately, and the small path lets the heap's own std::bad_alloc through in the same way. Neither looks at the kept mappings first. Those are idle pages held purely for speed, so failing an allocation while holding them is the wrong order of priorities. This matters more once a host may raise the bound, so I treat both as one piece of work: kept memory has to give way when the host says so or when the system runs short.

For the setting I choose an environment variable, ENGINE_MESH_KEEP, rather than a function. A setter would have to be declared in a header and called before any mesh exists, and meshes can be made and released by static objects, as the comment above Kept() already points out. The environment is in place before any of that runs. Kept() builds its object once, in a function-local static, so the variable is read exactly once, when the object is first needed. A value changed later in the process has no effect, and that is acceptable for a memory bound.

The value is a whole number of MiB, because that is the unit in which people think about this bound. A single K, M or G, in either case, selects another unit. I parse it by hand instead of with strtoull, since strtoull accepts leading blanks and a minus sign and turns "-1" into a huge number. The hand-written loop requires a digit first, checks each step against SIZE_MAX, and checks once more before the shift to bytes.

Anything that does not parse leaves the built-in rule in force. The alternatives are to read a mistyped value as 0, which would silently slow down every weld and copy, or to abort, which is out of proportion for a performance setting. I represent "no bound given" by SIZE_MAX under the name OWN_BOUND. A parsed value can never collide with it, because the result is always shifted left by at least 10 bits and so has zeros at the bottom.

A bound that is given replaces the whole rule instead of acting as an extra ceiling. If it were only another argument to std::min, a host could lower the amount but never raise it past MOST_BYTES_CAP, and a request for 2G would quietly become 1 GiB. With replacement, the number in the variable is the number that applies. The limit of 16 entries, MOST, stays as it is, because it is the size of the kept_ array and not a memory policy.

Take a value of 64 and a program whose only large array is an 80 MiB one that it now releases. Under the present lines peak_ is 80 MiB, so most is 128 MiB and the mapping is kept. With the bound at 64 MiB, length is greater than most, so Keep unmaps it and returns. With the variable unset, the same release still computes 128 MiB and still keeps the mapping.

The value 0 needs no special case. Every mapping that reaches Keep has a positive length, so length > most holds and the mapping goes straight back to the system. The eviction loop is never entered with a bound it cannot satisfy, because a mapping longer than the bound has already left the function. The same reasoning covers a bound such as 512K, which is smaller than any array that gets a mapping of its own and therefore also keeps nothing.

For the refused allocation I give back one mapping at a time, the oldest first, and retry after each. Emptying everything at the first refusal would be simpler, but it throws away pages that the next operation could use when one mapping would have been enough. Oldest first is also the order in which Keep already evicts, so both can share one small helper that unmaps entry 0 and drops it. Each retry either succeeds or uses up a kept mapping, so on one thread there are at most 16 retries before the exception.

As an example, suppose the process runs under an address-space limit of 1.5 GiB, little else is mapped, one 900 MiB mapping is kept, and an array of 1000 MiB is requested. The kept mapping is too short to serve it, so a fresh one of 1002 MiB is asked for, counting the spare large page. At present mmap refuses and std::bad_alloc is thrown with the 900 MiB still held. With the new loop the 900 MiB goes back, the second mmap fits, and the caller gets its array. If nothing is kept, the first refusal still ends in std::bad_alloc.

The small path needs the same treatment, since a heap that cannot grow is in the same position. I catch std::bad_alloc there and rethrow it with a bare throw when nothing is left to give back. I prefer this to the std::nothrow form because an exception raised by an installed new handler then reaches the caller unchanged. When the allocation succeeds, the first attempt returns directly and Kept() is not touched.

Locking stays simple. The method that gives a mapping back takes lock_ itself and releases it before AllocateMeshArray retries, so no system allocation happens under the lock. Another thread may release an array in between and add a mapping, in which case the loop has one more to offer, which does no harm. The new bookkeeping and the parser carry ENGINE_NO_COVERAGE, for the reason the file already gives: what is kept depends on earlier work, and a fuzzer must not see that as a new input.

Two comments on the constants need care, because "kept at least up to this" and "never more than this" hold only without a bound from outside. The class comment also has to say that a given bound takes the rule's place.

A test should run each value in its own process, since the variable is read once. With 0, the resident size should drop after a large mesh is freed. With 64 and two released arrays of 40 MiB, only the later one should remain mapped. Values such as "", "-1", "64MB", "12 M" and a number of thirty digits should behave like an unset variable, while "1g" and "1024" should give the same bound. A run under a lowered RLIMIT_AS can pin the retry, and a request too large for the limit should still end in std::bad_alloc.

@@ -1,5 +1,6 @@
 // CObject3D lifecycle: construction, allocation, face pointers, copies and freeing, with the small name and
-// key-name helpers. No globals. A mesh belongs to one thread at a time.
+// key-name helpers. No globals. A mesh belongs to one thread at a time. The environment variable ENGINE_MESH_KEEP
+// bounds the memory kept from released vertex and face arrays (see KeptBound).
 #include "mesh/Object3D.h"
 
 #include "base/NoCoverage.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -23,15 +25,56 @@
 	static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
 	return (bytes + page - 1) / page * page;
 }
+
+// No bound given from outside: KeptMappings follows its own rule.
+constexpr size_t OWN_BOUND = SIZE_MAX;
+
+// The bound on the kept mappings, in bytes, that the text of ENGINE_MESH_KEEP asks for: a whole number of MiB, or
+// of KiB, MiB or GiB when one K, M or G (either case) follows it; 0 keeps nothing. OWN_BOUND when the variable is
+// unset (null) or holds anything else, a number too large included: a mistyped value changes nothing.
+ENGINE_NO_COVERAGE size_t KeptBound(const char* text) {
+	if (!text || *text < '0' || *text > '9') return OWN_BOUND;
+	size_t n = 0;
+	for (; *text >= '0' && *text <= '9'; text++) {
+		const size_t digit = static_cast<size_t>(*text - '0');
+		if (n > (SIZE_MAX - digit) / 10) return OWN_BOUND;
+		n = n * 10 + digit;
+	}
+	int shift = 20;
+	switch (*text) {
+	case 'k':
+	case 'K':
+		shift = 10;
+		text++;
+		break;
+	case 'm':
+	case 'M':
+		text++;
+		break;
+	case 'g':
+	case 'G':
+		shift = 30;
+		text++;
+		break;
+	default:
+		break;
+	}
+	if (*text != 0 || n > (SIZE_MAX >> shift)) return OWN_BOUND;
+	return n << shift; // never OWN_BOUND: its low bits are 0
+}
+
 // Released mappings kept for the next arrays: an operation that frees its arrays and the next that allocates as
 // many (a weld after a copy, one scene mesh after another, a boolean's results after the last ones) then find
 // their pages already there, as the ordinary heap would give them, instead of fresh ones that the system must
 // clear first. A few, of bounded total size; the oldest go first. The bound grows with the most the arrays have
 // held at once (up to MOST_BYTES_CAP): a program whose meshes once needed that much is likely to need it again,
 // and keeps no more than it already held, where a fixed bound below one operation's results would hand their
-// pages back to be cleared again at every call.
+// pages back to be cleared again at every call. A bound given from outside takes the place of that rule, above
+// MOST_BYTES_CAP too. Whatever the bound, kept mappings go back to the system before an allocation fails.
 class KeptMappings {
 public:
+	// bound: the most bytes to keep, 0 for none; OWN_BOUND for the rule above.
+	explicit KeptMappings(size_t bound) : bound_(bound) {}
 	// A kept mapping of at least length bytes, cut down to length; nullptr when none is kept. The bookkeeping is
 	// left out of the coverage instrumentation (and out of line, where it would be instrumented as part of its
 	// caller): what is kept depends on what ran before, which a fuzzer must not take for a different input.
@@ -56,17 +99,22 @@
 	ENGINE_NO_COVERAGE void Keep(void* p, size_t length) {
 		std::lock_guard<std::mutex> hold(lock_);
 		live_ -= length;
-		const size_t most = std::min(std::max(MOST_BYTES, peak_), MOST_BYTES_CAP);
+		const size_t most = Most();
 		if (length > most) {
 			munmap(p, length);
 			return;
 		}
-		while (count_ == MOST || bytes_ + length > most) {
-			munmap(kept_[0].p, kept_[0].length);
-			Drop(0);
-		}
+		while (count_ == MOST || bytes_ + length > most) UnmapOldest();
 		kept_[count_++] = Mapping{p, length};
 		bytes_ += length;
+	}
+	// Hands the oldest kept mapping back to the system, for an allocation that it refused; false when none is
+	// kept. One at a time, so that the caller can try again and leave the others for the next arrays.
+	ENGINE_NO_COVERAGE bool GiveBackOldest() {
+		std::lock_guard<std::mutex> hold(lock_);
+		if (count_ == 0) return false;
+		UnmapOldest();
+		return true;
 	}
 
 private:
@@ -83,9 +131,21 @@
 		for (int k = i; k + 1 < count_; k++) kept_[k] = kept_[k + 1];
 		count_--;
 	}
+	// The caller holds the lock and has checked that a mapping is kept.
+	ENGINE_NO_COVERAGE void UnmapOldest() {
+		munmap(kept_[0].p, kept_[0].length);
+		Drop(0);
+	}
+	// The most bytes to keep now.
+	ENGINE_NO_COVERAGE size_t Most() const {
+		if (bound_ != OWN_BOUND) return bound_;
+		return std::min(std::max(MOST_BYTES, peak_), MOST_BYTES_CAP);
+	}
 	static constexpr int MOST = 16;
+	// without a bound from outside:
 	static constexpr size_t MOST_BYTES = size_t(128) << 20;      // kept at least up to this
 	static constexpr size_t MOST_BYTES_CAP = size_t(1024) << 20; // and never more than this
+	const size_t bound_;                                         // given from outside, or OWN_BOUND
 	std::mutex lock_;
 	Mapping kept_[MOST] = {};
 	int count_ = 0;
@@ -96,7 +156,8 @@
 
 // never destroyed: arrays are released until the very end of the program, by other static objects too
 ENGINE_NO_COVERAGE KeptMappings& Kept() {
-	static KeptMappings* kept = new KeptMappings;
+	// the variable is read once, when the first large array is allocated or the heap first refuses a small one
+	static KeptMappings* kept = new KeptMappings(KeptBound(std::getenv("ENGINE_MESH_KEEP")));
 	return *kept;
 }
 } // namespace
@@ -104,12 +165,25 @@
 // Like the allocator's own code, left out of the coverage instrumentation: whether a kept mapping serves depends
 // on the arrays before.
 ENGINE_NO_COVERAGE void* AllocateMeshArray(size_t bytes) {
-	if (bytes < LARGE_PAGE) return ::operator new[](bytes);
+	if (bytes < LARGE_PAGE) {
+		// The heap may lack the very memory that is kept here: it fails for good only once none is left.
+		for (;;) {
+			try {
+				return ::operator new[](bytes);
+			} catch (const std::bad_alloc&) {
+				if (!Kept().GiveBackOldest()) throw;
+			}
+		}
+	}
 	if (void* p = Kept().Take(MappedLength(bytes))) return p;
 	// Mapped with a large page's worth to spare, then trimmed so that it starts on a large-page boundary: only
 	// whole aligned large pages inside the mapping can be backed by one. The tail keeps small pages.
 	const size_t length = MappedLength(bytes);
-	void* raw = mmap(nullptr, length + LARGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	void* raw = MAP_FAILED;
+	// Kept mappings, all too short for this array, make room for it when the system has none.
+	do {
+		raw = mmap(nullptr, length + LARGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	} while (raw == MAP_FAILED && Kept().GiveBackOldest());
 	if (raw == MAP_FAILED) throw std::bad_alloc();
 	const uintptr_t from = reinterpret_cast<uintptr_t>(raw);
 	const uintptr_t at = (from + LARGE_PAGE - 1) & ~static_cast<uintptr_t>(LARGE_PAGE - 1);
